When a fuzz input gets as far as the stand-ins for the web service's answer, query and route functions, the run aborts without a word. State which stand-in was reached, and the status, text, name or path it was given, so the crash can be triaged. It must still abort.

The eight stand-ins for the web service, from writeError to bodyLimitFor, all consist of a bare abort(). They exist on the assumption that no fuzz input reaches them, so the interesting case is the one where that assumption fails. Then the process dies with no message, and the arguments that would explain how the input got there are discarded, because the parameters are unnamed. The five marked STANDIN are weak, so reaching one can also mean that a target does not link the real function. A silent abort does not hint at that either.

Returning a harmless value would be wrong: it would hide the very event these functions guard against. I keep the abort and put one short message on stderr before it, through a single file-local helper marked [[noreturn]], so the stand-ins with a result still need no return statement. I limit this to the web group because half of its members receive something that identifies the case: a status and message, a query name, an answer text or a path.

Take writeError called with 400 and "bad id". Today it aborts silently; afterwards it first prints "reached stand-in writeError: 400 bad id". For bodyLimitFor("/x") the message ends in "/x". dispatchRoute and answerOutsideRoutes give only their names, since I do not want to depend on the layout of Request here. The two writeJSON overloads need distinct labels, otherwise the message would be ambiguous. I do not dump their values, because serialising a string with invalid UTF-8 can throw before the message is out.

An answer text may be long, so the helper prints at most its first 200 bytes, and an empty text is fine. Signatures and weak linkage stay unchanged, so targets that link the real functions still get those. A check should call one of these stand-ins in a child process and expect both the name on stderr and SIGABRT.

@@ -24,20 +24,29 @@
 #include "window.h"
 
 #include <cstdlib>
+#include <iostream>
+
+// Ends the run of an input that got as far as a stand-in after all, naming
+// the stand-in and the start of the text it was given.
+[[noreturn]] static void reached(const char *standin, std::string_view given = "")
+{
+    std::cerr << "reached stand-in " << standin << ": " << given.substr(0, 200) << std::endl;
+    abort();
+}
 
 // Weak where a target links the real one beside them.
 #define STANDIN __attribute__((weak))
 
 STANDIN int mouseSpeed() { abort(); }
 
-STANDIN void writeError(Response &, int, std::string_view) { abort(); }
-STANDIN void writeJSON(Response &, const nlohmann::json &) { abort(); }
-STANDIN void writeJSON(Response &, const nlohmann::ordered_json &) { abort(); }
-STANDIN void writeJSONText(Response &, std::string) { abort(); }
-STANDIN std::string queryValue(const Request &, const char *) { abort(); }
-bool answerOutsideRoutes(const Request &, Response &) { abort(); }
-void dispatchRoute(const Request &, Response &) { abort(); }
-size_t bodyLimitFor(const std::string &) { abort(); }
+STANDIN void writeError(Response &, int status, std::string_view message) { reached("writeError", std::to_string(status).append(" ").append(message)); }
+STANDIN void writeJSON(Response &, const nlohmann::json &) { reached("writeJSON(json)"); }
+STANDIN void writeJSON(Response &, const nlohmann::ordered_json &) { reached("writeJSON(ordered_json)"); }
+STANDIN void writeJSONText(Response &, std::string text) { reached("writeJSONText", text); }
+STANDIN std::string queryValue(const Request &, const char *name) { reached("queryValue", name); }
+bool answerOutsideRoutes(const Request &, Response &) { reached("answerOutsideRoutes"); }
+void dispatchRoute(const Request &, Response &) { reached("dispatchRoute"); }
+size_t bodyLimitFor(const std::string &path) { reached("bodyLimitFor", path); }
 
 // Empty, so that the fuzz input is the only text read.
 const EmbeddedFolder metadataFolder{nullptr, 0};
